The tests of the drawing helpers leave documented behaviour unchecked. No test draws a shape in an empty rectangle or a capsule that stands upright. No test reads a colour text without alpha digits, and the samples of an opaque picture are not compared. For backdrops, only black text on a strengthened grey layer has its contrast measured, and whether a text counts as readable is never asked.

Please cover these cases, including white text, translucent text and the bare desktop, so that a regression in any of them fails a test. The existing checks must all stay.

The helpers under test promise more than these tests ask of them. The declarations say that a shape in an empty rectangle is the empty path, that a colour text without its last two digits is opaque, and that a backdrop is judged by its worst case over any desktop. The present checks reach none of these three promises directly, so an implementation could break one of them and still pass.

I start with the shapes. The rounded-rectangle checks sit at the end of the triangle test, behind a comment about corners, although they have nothing to do with triangles. I give them a test of their own, with every check kept as it is. A failure then names the right shape, and a failing triangle check no longer prevents the corner checks from running.

The only statement about a capsule today is that `roundedRectanglePath(wide, 15)` equals `capsulePath(wide)`. That compares two helpers with each other, and only for a rectangle that is 40 wide and 10 high. If both went wrong in the same way, or if a capsule took its radius from the height alone, this line would still pass.

I therefore check capsule geometry with points, for a lying and a standing rectangle. The shorter side is 10 in both, so the end circles have radius 5 and a centre five units inwards from each corner in both directions. A point one unit inwards both ways is about 5.7 from that centre, so it lies outside. A point two units inwards both ways is about 4.2 away, so it lies inside. Both distances are far enough from 5 that the curve approximation of a `QPainterPath` cannot matter. I prefer this to comparing bounding rectangles, because a plain rectangle would have the same bounds.

Empty rectangles get their own test. Three inputs matter: the default `QRectF()`, one with zero width and one with zero height. Each goes through the triangle in all four directions, the rounded rectangle and the capsule, and each result must satisfy `isEmpty()`. The zero-width and zero-height cases are the useful ones, since a helper that only looked for a null rectangle could still return a degenerate outline there.

For images, the present check of a picture without alpha compares only the format. A result that was entirely black would pass. I want the sample values too, but I do not want to derive them from the translucent `image`, because the expected numbers would then depend on how Qt drops alpha in a conversion to `Format_RGB888`. So I build a one-pixel `Format_RGB888` picture directly, set it to 200, 100, 50, and expect exactly those samples with alpha 255. The existing format check on the converted picture stays beside it.

The exhaustive rounding test already computes a premultiplied `result` of 256 by 256 pixels. It is a convenient input for another promise, namely that a picture in that format comes back as it is. Passing `result` through `premultipliedImage` again must give an equal picture. If it were multiplied twice, a sample of 100 at alpha 128 would become 50, and the comparison would fail. I compare contents only and do not ask whether the two pictures share memory, since that is an implementation matter.

The contrast checks now cover black against white and one grey against white. I add the reversed order, which must also give 21, and white against itself, which must give 1. The existing comment states the range from 1 to 21, but only its upper end is checked at present.

The strengthening test uses black text on a grey layer, where a black desktop is the worst case. White text exercises the other side. A black layer with alpha 40 over a white desktop looks like a grey of 215, against which white has a ratio of only about 1.4. To be readable, the layer has to darken the white desktop to about the grey 0x76, whose ratio of 4.54 is already pinned, so its alpha must rise to roughly 137. I check that the colour stays, that alpha lies above 40 and below 255, and that the strengthened layer carries white text. I do not pin an exact alpha, because the 4.55 check beside it already covers precision and the margin probably belongs to the implementation.

The same layer over a backdrop that already includes `strong` needs no help, so it must come back unchanged. This shows that strengthening takes account of what lies underneath and not only of the layer itself. I also ask `carries` about the grey layer before and after strengthening, which gives one refusal and one acceptance for the same text.

A separate test looks at the backdrop without strengthening. On the bare desktop, black and white text must each have the contrast 1, because some desktop has the colour of the text. An opaque white layer hides the desktop, so black text on it reaches 21. On that same white, black text with alpha 128 looks like a grey of 127, and its ratio is about 4.0. That is below `Contrast::Enough`, which is 4.5, so the text must not be carried. An implementation that ignored the text's alpha would answer 21 and fail here.

For colour texts, the present lines read and write one value with eight digits. Now `#123456` must also give `QColor(0x12, 0x34, 0x56)`, which is opaque. I add a round trip for a colour with hexadecimal letters, an opaque one and a fully transparent one. I choose a round trip over fixed texts because the case of the letters and the way an opaque colour is written are not pinned down anywhere I would want to rely on.

The refused texts gain three entries. `12345678` lacks the hash sign. `#123` and `#123456789` are forms that `QColor` itself understands, so an implementation that handed such a text straight to Qt would accept them, while the declaration allows only six or eight digits. The three texts refused today stay in the list, and the comment above the loop has to describe the wider set.

Everything stays within the headers and standard library that the file already uses, and the new code follows the existing pattern of small tables in range-based loops. The opening comment describes what the file covers, so it has to mention texts on backdrops and the six-digit colours as well. The expectations come from the documented behaviour and from arithmetic, so they should hold for the helpers as they are, though the program still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests drawing helpers: triangle and rounded-rectangle paths, conversion of image formats to
- * premultiplied ARGB32 for icons, and choosing black or white for contrast. It also covers
- * strengthening a translucent layer over a backdrop until it contrasts enough, and colours written
- * as #RRGGBBAA text.
+ * premultiplied ARGB32 for icons, and choosing black or white for contrast. It also covers how well
+ * a text contrasts with a backdrop of layers, strengthening a translucent layer until that contrast
+ * is enough, and colours written as #RRGGBBAA or #RRGGBB text.
  */
 #include "support/Shapes.h"
 
@@ -31,7 +31,10 @@
             QCOMPARE(path.boundingRect(), rect);
             QVERIFY(path.contains(apex) && !path.contains(beside));
         }
-        // Corners are round, at most to a capsule.
+    }
+
+    void cornersAreRound_atMostToACapsule()
+    {
         const QRectF wide(0, 0, 40, 10);
         // With radius 2, the very corner is cut away, but a point two units along the top edge is
         // inside.
@@ -40,6 +43,34 @@
         // Radius 15 is more than half of the height 10, so it is held to 5, which gives the
         // capsule.
         QCOMPARE(roundedRectanglePath(wide, 15), capsulePath(wide));
+    }
+
+    void aCapsule_endsInHalfCircles()
+    {
+        // Lying or standing, the ends have radius 5, with the centre five units inwards from each
+        // corner in both directions. One unit inwards is about 5.7 away from it, two are about 4.2.
+        for (const QRectF &rect : { QRectF(0, 0, 40, 10), QRectF(0, 0, 10, 40) }) {
+            const QPainterPath path = capsulePath(rect);
+            for (const auto &[corner, inwards] : { std::pair(rect.topLeft(), QPointF(1, 1)),
+                     std::pair(rect.topRight(), QPointF(-1, 1)),
+                     std::pair(rect.bottomLeft(), QPointF(1, -1)),
+                     std::pair(rect.bottomRight(), QPointF(-1, -1)) }) {
+                QVERIFY(!path.contains(corner + inwards));
+                QVERIFY(path.contains(corner + inwards * 2));
+            }
+        }
+    }
+
+    void anEmptyRectangle_givesTheEmptyPath()
+    {
+        for (const QRectF &empty : { QRectF(), QRectF(10, 20, 0, 10), QRectF(10, 20, 40, 0) }) {
+            for (const Pointing pointing :
+                { Pointing::Up, Pointing::Down, Pointing::Left, Pointing::Right }) {
+                QVERIFY(trianglePath(empty, pointing).isEmpty());
+            }
+            QVERIFY(roundedRectanglePath(empty, 2).isEmpty());
+            QVERIFY(capsulePath(empty).isEmpty());
+        }
     }
 
     void everyFormat_becomesTheOneOfIcons()
@@ -58,6 +89,11 @@
         // An image without alpha still comes out in the icon format.
         const QImage opaque = premultipliedImage(image.convertToFormat(QImage::Format_RGB888));
         QCOMPARE(opaque.format(), QImage::Format_ARGB32_Premultiplied);
+        // Such an image counts as opaque, so its samples stay as they are.
+        QImage plain(1, 1, QImage::Format_RGB888);
+        plain.setPixel(0, 0, qRgb(200, 100, 50));
+        const QImage kept = premultipliedImage(plain);
+        QCOMPARE(*reinterpret_cast<const QRgb *>(kept.constScanLine(0)), qRgb(200, 100, 50));
     }
 
     void blackOrWhite_isWhatContrastsMore()
@@ -81,6 +117,9 @@
         // Contrast ratios run from 1 to 21, and black on white gives the highest.
         QCOMPARE(Contrast::ratio(Qt::black, Qt::white), 21.0);
         QVERIFY(std::abs(Contrast::ratio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+        // The order plays no part, and a colour on itself gives the lowest.
+        QCOMPARE(Contrast::ratio(Qt::white, Qt::black), 21.0);
+        QCOMPARE(Contrast::ratio(Qt::white, Qt::white), 1.0);
         const Backdrop desktop;
         const QColor strong(0, 0, 0, 204);
         // A layer that already contrasts enough comes back unchanged.
@@ -91,6 +130,33 @@
         // reaches about 4.55 against black.
         QCOMPARE(stronger.rgb(), grey.rgb());
         QVERIFY(std::abs(desktop.with(stronger).contrast(Qt::black) - 4.55) < 0.01);
+        QVERIFY(!desktop.with(grey).carries(Qt::black));
+        QVERIFY(desktop.with(stronger).carries(Qt::black));
+        // For a white text it is the white desktop that has to be covered.
+        const QColor shade(0, 0, 0, 40);
+        const QColor darker = desktop.strengthened(shade, Qt::white);
+        QCOMPARE(darker.rgb(), shade.rgb());
+        QVERIFY(darker.alpha() > shade.alpha() && darker.alpha() < 255);
+        QVERIFY(desktop.with(darker).carries(Qt::white));
+        // Above a layer that is dark enough, the same shade needs no strengthening.
+        QCOMPARE(desktop.with(strong).strengthened(shade, Qt::white), shade);
+    }
+
+    void aBackdrop_isJudgedByTheWorstDesktop()
+    {
+        const Backdrop desktop;
+        // Some desktop has the very colour of the text.
+        for (const QColor &text : { QColor(Qt::black), QColor(Qt::white) }) {
+            QCOMPARE(desktop.contrast(text), 1.0);
+            QVERIFY(!desktop.carries(text));
+        }
+        // An opaque layer hides the desktop.
+        const Backdrop paper = desktop.with(Qt::white);
+        QCOMPARE(paper.contrast(Qt::black), 21.0);
+        // Black at alpha 128 looks grey on white, with a ratio of about 4.0.
+        const QColor faint(0, 0, 0, 128);
+        QVERIFY(paper.contrast(faint) < Contrast::Enough);
+        QVERIFY(!paper.carries(faint));
     }
 
     void colorsAreTexts()
@@ -98,8 +164,17 @@
         // The digits are red, green, blue, then alpha.
         QCOMPARE(colorFromText(u"#12345678"_s), QColor(0x12, 0x34, 0x56, 0x78));
         QCOMPARE(colorText(QColor(0x12, 0x34, 0x56, 0x78)), u"#12345678"_s);
-        // Colour names, seven digits and a non-hex digit are all refused with an invalid colour.
-        for (const QString &text : { u"red"_s, u"#1234567"_s, u"#1234567g"_s }) {
+        // Without the digits for alpha the colour is opaque.
+        QCOMPARE(colorFromText(u"#123456"_s), QColor(0x12, 0x34, 0x56));
+        // A colour that is written can be read again.
+        for (const QColor &color :
+            { QColor(0xab, 0xcd, 0xef, 0x09), QColor(Qt::white), QColor(0, 0, 0, 0) }) {
+            QCOMPARE(colorFromText(colorText(color)), color);
+        }
+        // Colour names, a missing hash sign, other numbers of digits and a non-hex digit are all
+        // refused with an invalid colour. QColor itself would read three or nine digits.
+        for (const QString &text : { u"red"_s, u"12345678"_s, u"#123"_s, u"#1234567"_s,
+                 u"#123456789"_s, u"#1234567g"_s }) {
             QVERIFY(!colorFromText(text).isValid());
         }
     }
@@ -115,6 +190,8 @@
         }
         const QImage result = premultipliedImage(source);
         QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
+        // A picture that is premultiplied already is not multiplied again.
+        QCOMPARE(premultipliedImage(result), result);
         for (int alpha = 0; alpha < 256; ++alpha) {
             // Round to nearest of sample * alpha / 255, using the same integer formula as
             // PremultipliedImageTest.
